The mail check screenshots show a check in which one of three accounts is refused. There is no picture of the summary box when the server refuses every account, as after a password change. Add that picture in each screenshot language so its layout and wording can be reviewed.

The opening comment describes the scene these pictures use: three accounts on a loopback POP3 server, one of them refused. The summary box therefore always mixes successful accounts with one error. A run in which no account gets past the login is a different outcome for the program: `MailCheckResult` has its own `allFailed` flag for it. A user meets that box when something is wrong, so its text and layout deserve a picture as well.

I give it a `TEST_P` of its own instead of extending the existing scene. That scene ends with `m_boxesShot` at 2, and more accounts or another run there would mix two situations in one count. A separate test starts with fresh accounts and its own counter, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `kShotLanguages`. The picture needs its own file name so that it does not overwrite another one.

I call `RunMailCheck(false)` rather than `EMailMenuAbfrage1`, because only the former returns `allFailed`. Unmuted, it still shows the busy panel and the summary box. Both mailboxes exist on the server and only the passwords differ, so the refusal is an ordinary wrong password and not an unknown user. For example, Work logs in as `anna` with `wrong` while the mailbox expects `pw1`, and Club sends `wrong` where `right` is expected. With the three-account scene, `allFailed` would be false because Work and Home can count. With these two accounts it is true.

The test should pin down two things: `allFailed` is true, which proves that the picture shows the intended situation, and `m_boxesShot` is 1, which proves that a box was photographed. I leave the returned total and the wording unchecked, since the picture is there to judge the wording. The opening comment has to mention the second scene, because it otherwise describes only the three accounts.

@@ -1,6 +1,7 @@
 // Pictures of the mail check on a real display (scripts/screenshots): the busy panel while
 // the check runs, its summary box, and the envelope's offer to start the mail program with
-// the last summary. Three accounts on a loopback POP3 server, one of them refused.
+// the last summary. Three accounts on a loopback POP3 server, one of them refused; and the
+// summary box of a check whose accounts are all refused.
 #include "mail/EMailMenuAbfrage1.h"
 #include "mail/FormMail.h"
 
@@ -114,6 +115,20 @@
     EXPECT_EQ(m_boxesShot, 2);
 }
 
+// The summary box when the server refuses the password of every account.
+TEST_P(Screenshots, MailCheckSummaryAllRefused)
+{
+    server.boxes["anna"] = {"pw1", {}};
+    server.boxes["club"] = {"right", {}};
+    addAccount("Work", "anna", "wrong");
+    addAccount("Club", "club", "wrong");
+
+    shootNextBox(QStringLiteral("mail-check-all-refused.png"));
+    const MailCheckResult result = RunMailCheck(false);
+    EXPECT_TRUE(result.allFailed);
+    EXPECT_EQ(m_boxesShot, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Screenshots, ::testing::ValuesIn(kShotLanguages), shotLanguageName);
 
 } // namespace
